The history chart tests leave several documented behaviours unchecked. The energy, dynamics energy and temperature updates are only run with a start offset of 0, so a lost or swapped offset would pass. The convergence update is never run with its tolerance lines switched off. The graph counts, RequireGraphs, ReplaceGraphValues, GraphXRange, DrawToleranceLines and AddGraphWithLineStyle have no direct checks. Please cover these with cases that expect only what HistoryCharts.h documents, and keep the existing checks. A continued run whose points are tied to the wrong steps should fail a test.

The updaters in HistoryCharts.h take a start offset for every series: point k gets the item index offset + k, and on the optimisation charts its x value is offset + k as well. The item index is what ties a point to a frame or step. If it is wrong, the chart still looks right on the dynamics side, because x there is a time, and only the link back to the step is broken. That makes the offset worth a test of its own.

The present energy case calls UpdateGeomOptEnergyChart three times, each time with offset 0, and expects the points (1, -1, 1) and (2, -2, 2). An updater that ignored its offset argument would give exactly the same two points, so this check says nothing about the offset. With the energies -5.0 and -6.0 and offset 10, the expected points are (11, -5, 11) and (12, -6, 12). An updater that dropped the offset would give x and item values of 1 and 2 and fail.

The dynamics energy chart has a further risk, because UpdateDynamicsHistoryCharts takes three offsets, one after each energy series. The call before the size checks passes 0 for all three, so swapping two of them could not be noticed. I want three different offsets, 10, 20 and 30, with two times each. The total graph then carries items 11 and 12, the kinetic graph 21 and 22, and the potential graph 31 and 32. Any mix-up between the series shows up as a wrong item number on a named graph.

The temperature chart gets the same treatment with one offset. Times 0.3 and 0.4 with temperatures 320 and 330 and offset 4 should give items 5 and 6. This also replaces the two points already there with two others, so the length check that follows, which expects two points after a mismatched AddGraphData, keeps its meaning and its number.

On the convergence chart the drawTolerances argument is the one real option of the update. The call just before the last check in that test passes true, and it has no energy changes, so it draws nothing anyway. I want a new chart updated with false, where graphs 1 and 2 get their two points each and graphs 3 and 4 stay empty. I use a new chart on purpose: the header does not say whether lines drawn by an earlier update go away when a later one passes false, and a test should not decide that.

The tolerance lines are documented to span the x range of graph 2, the gradient graph. A continued series makes that concrete. With one energy change at offset 1 and the gradients 1.0, 0.1 and 0.01 at offset 3, graph 1 has its only point at x 2 while graph 2 runs from 4 to 6. Both lines must therefore go from 4 to 6. I pass 1e-3 as the energy tolerance and 0.0 as the gradient tolerance, which gives -3 on graph 3 and the floor of -6 on graph 4, so an exchange of the two tolerances fails too.

The count functions, such as GeomOptEnergyGraphs and ConvergenceGraphs, answer how many graphs of chart 1 an update draws into, with 0 meaning that it leaves the chart as it was. Their answers follow from the header's description of the updates. One graph is needed for energies and for a single dynamics quantity, and three for the dynamics energies. Convergence needs two graphs, or four with tolerances. Empty input gives 0, and for convergence it does so whether tolerances are wanted or not, because nothing happens without energy changes.

For DynamicsHistoryGraphs I keep to four series of equal length and to four empty ones. Those are the two situations the header settles beyond doubt. A mixture of filled and empty series is a finer question, and I would rather leave it to a case written with the implementation at hand than guess an expected number here.

RequireGraphs belongs with the layouts. It must throw when chart 1 holds fewer graphs than asked for. The layout loop already knows the right number for each of the builders it runs, so the boundary can be checked there: exactly that count must pass, and one more must throw. For the convergence layout that means 4 passes and 5 throws, and for the pressure layout 1 passes and 2 throws. This catches an off-by-one comparison in either direction.

The header says that RequireGraphs throws and names the chart's file, but it does not state the exception type. It is probably KelvResult, as for failing host calls, yet I do not want to pin a type on that inference. EXPECT_ANY_THROW states what is documented and no more. For the same reason I do not check the message text.

The layout loop reads the graph count through get_Graphs and get_Count inline. I need the same number again after appending a graph in another test, so it makes sense to move those calls into a small helper, GraphCount, next to the other reading helpers. The comparison in the loop stays the same: the listed number of graphs against the number in the chart. Only the way the number is fetched is shared.

ReplaceGraphValues and GraphXRange are building blocks that deserve direct cases. For the first, I fill a graph with four values and then replace them by 5.0, NaN and 7.0 at offset 2. The result must be (3, 5, 3) and (5, 7, 5), so the unknown value leaves a gap and the earlier points are gone. For the second, an empty graph must answer false. The x values 3, 1 and 2 must then give 1 and 3, which an implementation that reads the first and last point would get wrong. A later point at -4 moves only the minimum.

DrawToleranceLines can be called without the whole update, so I give graph 1 and graph 2 different ranges by hand. Graph 1 spans 1 to 5, and graph 2 starts with a NaN and therefore spans 2 to 3. The lines must follow graph 2. AddGraphWithLineStyle is checked on a pressure chart, which has one graph: afterwards there are two, and the second has the given name and style, is drawn on top and holds no points. I choose SDLineDashDot because the dash and dot styles are already expected of graphs the builders make, so a hard-wired style would be caught.

All exact comparisons use values that are safe to compare bit for bit. The logarithms involved are those of 1e-3 and of the floor, which the tests already expect as exactly -3 and -6, and the remaining numbers are small integers or the same decimal literals on both sides. No production code has to change for any of this. I expect every case to hold with the updaters as they are documented, and a failure would point to a real difference from the header.

@@ -60,6 +60,16 @@
 std::string Text(BSTR text)
 {
     return KelvBSTR::Attach(text).ToTString();
+}
+
+// The number of graphs of the document's chart.
+LONG GraphCount(ChartDocument* document)
+{
+    KelvComPtr<ISDChart2dGraphs> graphs;
+    Chart(document)->get_Graphs(graphs.Receive());
+    LONG count = 0;
+    graphs->get_Count(&count);
+    return count;
 }
 
 } // namespace
@@ -124,11 +134,11 @@
         }
         // The count check catches a builder that adds graphs beyond the listed ones, which the
         // loop above would not see.
-        KelvComPtr<ISDChart2dGraphs> graphs;
-        chart->get_Graphs(graphs.Receive());
-        LONG count = 0;
-        graphs->get_Count(&count);
+        const LONG count = GraphCount(document.get());
         EXPECT_EQ(static_cast<LONG>(c.graphs.size()), count);
+        // RequireGraphs accepts as many graphs as the layout has and throws for one more.
+        EXPECT_NO_THROW(RequireGraphs(document.get(), count, "run.qcd")) << c.title;
+        EXPECT_ANY_THROW(RequireGraphs(document.get(), count + 1, "run.qcd")) << c.title;
     }
 }
 
@@ -185,6 +195,22 @@
     // Graph 2 still holds its four gradient points, not the single 5.0 passed, so an empty
     // energy-change series leaves every graph untouched.
     EXPECT_EQ(4u, Points(document.get(), 2).size());
+
+    // With drawTolerances off, the two tolerance graphs of a new chart stay empty.
+    KelvComPtr<ChartDocument> plain = ChartDocument::Create();
+    CreateOptimizationConvergenceChart(plain.get());
+    UpdateOptimizationConvergenceChart(plain.get(), {1e-3, 1.0}, 1, {1.0, 1e-3}, 0, false, 1e-3, 1e-3);
+    EXPECT_EQ(2u, Points(plain.get(), 1).size());
+    EXPECT_EQ(2u, Points(plain.get(), 2).size());
+    EXPECT_TRUE(Points(plain.get(), 3).empty());
+    EXPECT_TRUE(Points(plain.get(), 4).empty());
+
+    // The lines span the gradient graph, x 4 to 6 here, and not the energy change at x 2.
+    KelvComPtr<ChartDocument> continued = ChartDocument::Create();
+    CreateOptimizationConvergenceChart(continued.get());
+    UpdateOptimizationConvergenceChart(continued.get(), {1e-3}, 1, {1.0, 0.1, 0.01}, 3, true, 1e-3, 0.0);
+    EXPECT_EQ((std::vector<Point>{{4, -3, 0}, {6, -3, 0}}), Points(continued.get(), 3));
+    EXPECT_EQ((std::vector<Point>{{4, -6, 0}, {6, -6, 0}}), Points(continued.get(), 4));
 }
 
 TEST(HistoryCharts, UpdatersReplaceAndGuardLengths)
@@ -197,6 +223,9 @@
     UpdateGeomOptEnergyChart(energy.get(), {-1.0, -2.0}, 0);
     UpdateGeomOptEnergyChart(energy.get(), {}, 0);
     EXPECT_EQ((std::vector<Point>{{1, -1, 1}, {2, -2, 2}}), Points(energy.get(), 1));
+    // A start offset moves both the x value and the item number.
+    UpdateGeomOptEnergyChart(energy.get(), {-5.0, -6.0}, 10);
+    EXPECT_EQ((std::vector<Point>{{11, -5, 11}, {12, -6, 12}}), Points(energy.get(), 1));
 
     KelvComPtr<ChartDocument> dynamics = ChartDocument::Create();
     CreateDynamicsEnergyChart(dynamics.get());
@@ -209,6 +238,11 @@
     // Graphs 1 and 3 keep their two points although their own series had three values each.
     EXPECT_EQ(2u, Points(dynamics.get(), 1).size());
     EXPECT_EQ(2u, Points(dynamics.get(), 3).size());
+    // Each series has an offset of its own, which moves its item numbers and not its times.
+    UpdateDynamicsHistoryCharts(dynamics.get(), {0.3, 0.4}, {1, 2}, 10, {3, 4}, 20, {5, 6}, 30);
+    EXPECT_EQ((std::vector<Point>{{0.3, 1, 11}, {0.4, 2, 12}}), Points(dynamics.get(), 1));
+    EXPECT_EQ((std::vector<Point>{{0.3, 3, 21}, {0.4, 4, 22}}), Points(dynamics.get(), 2));
+    EXPECT_EQ((std::vector<Point>{{0.3, 5, 31}, {0.4, 6, 32}}), Points(dynamics.get(), 3));
 
     KelvComPtr<ChartDocument> temperature = ChartDocument::Create();
     CreateDynamicsTemperatureChart(temperature.get());
@@ -216,6 +250,9 @@
     // A y series shorter than the times leaves the temperature graph as it was.
     UpdateDynamicsChart(temperature.get(), {0.1, 0.2}, {300}, 0);
     EXPECT_EQ((std::vector<Point>{{0.1, 300, 1}, {0.2, 310, 2}}), Points(temperature.get(), 1));
+    // With offset 4 the items start at 5.
+    UpdateDynamicsChart(temperature.get(), {0.3, 0.4}, {320, 330}, 4);
+    EXPECT_EQ((std::vector<Point>{{0.3, 320, 5}, {0.4, 330, 6}}), Points(temperature.get(), 1));
 
     // Mismatched lengths draw nothing.
     KelvComPtr<ISDChart2dGraph> graph = CChartUtility::GetGraph(Chart(temperature.get()).get(), 1);
@@ -242,6 +279,88 @@
     // With two y values for one x, only 7 is added, with item 4 + 1 = 5.
     AddGraphData(graph.get(), {0.5}, {7, 8}, 4);
     EXPECT_EQ((Point{0.5, 7, 5}), Points(document.get(), 1).back());
+}
+
+// Each count function answers how many graphs the update of the same series draws into, and 0 when
+// the update leaves the chart as it was.
+TEST(HistoryCharts, GraphCountsOfTheUpdates)
+{
+    EXPECT_EQ(1, GeomOptEnergyGraphs({-1.0, -2.0}));
+    EXPECT_EQ(0, GeomOptEnergyGraphs({}));
+    // Energy changes and gradients, and the two tolerance lines when they are wanted.
+    EXPECT_EQ(4, ConvergenceGraphs({1e-3, 1e-2}, true));
+    EXPECT_EQ(2, ConvergenceGraphs({1e-3, 1e-2}, false));
+    EXPECT_EQ(0, ConvergenceGraphs({}, true));
+    EXPECT_EQ(0, ConvergenceGraphs({}, false));
+    EXPECT_EQ(3, DynamicsHistoryGraphs({0.1, 0.2}, {1, 2}, {3, 4}, {5, 6}));
+    EXPECT_EQ(0, DynamicsHistoryGraphs({}, {}, {}, {}));
+    EXPECT_EQ(1, DynamicsGraphs({300, 310}));
+    EXPECT_EQ(0, DynamicsGraphs({}));
+}
+
+TEST(HistoryCharts, ReplaceGraphValuesKeepsTheStepsOfUnknownValues)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    KelvComPtr<ChartDocument> document = ChartDocument::Create();
+    CreateGeomOptEnergyChart(document.get());
+    const KelvComPtr<ISDChart2d> chart = Chart(document.get());
+    ReplaceGraphValues(chart.get(), 1, {9.0, 9.0, 9.0, 9.0}, 0);
+    // The four earlier points go, and the NaN leaves a gap at step 4.
+    ReplaceGraphValues(chart.get(), 1, {5.0, unknown, 7.0}, 2);
+    EXPECT_EQ((std::vector<Point>{{3, 5, 3}, {5, 7, 5}}), Points(document.get(), 1));
+}
+
+TEST(HistoryCharts, GraphXRangeOfUnorderedPoints)
+{
+    KelvComPtr<ChartDocument> document = ChartDocument::Create();
+    CreateDynamicsTemperatureChart(document.get());
+    KelvComPtr<ISDChart2dGraph> graph = CChartUtility::GetGraph(Chart(document.get()).get(), 1);
+    double minX = 0.0;
+    double maxX = 0.0;
+    EXPECT_FALSE(GraphXRange(graph.get(), minX, maxX));
+    // The range is that of the x values, not the first and the last point.
+    AddGraphData(graph.get(), {3, 1, 2}, {30, 10, 20}, 0);
+    EXPECT_TRUE(GraphXRange(graph.get(), minX, maxX));
+    EXPECT_EQ(1.0, minX);
+    EXPECT_EQ(3.0, maxX);
+    AddGraphData(graph.get(), {-4}, {40}, 3);
+    EXPECT_TRUE(GraphXRange(graph.get(), minX, maxX));
+    EXPECT_EQ(-4.0, minX);
+    EXPECT_EQ(3.0, maxX);
+}
+
+TEST(HistoryCharts, DrawToleranceLinesSpansTheGradientGraph)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    KelvComPtr<ChartDocument> document = ChartDocument::Create();
+    CreateOptimizationConvergenceChart(document.get());
+    const KelvComPtr<ISDChart2d> chart = Chart(document.get());
+    // Graph 1 spans x 1 to 5; graph 2 spans 2 to 3, as its first value is unknown.
+    ReplaceGraphValues(chart.get(), 1, {-1.0, -1.0, -1.0, -1.0, -1.0}, 0);
+    ReplaceGraphValues(chart.get(), 2, {unknown, -1.0, -2.0}, 0);
+    DrawToleranceLines(document.get(), 1e-3, 0.0);
+    EXPECT_EQ((std::vector<Point>{{2, -3, 0}, {3, -3, 0}}), Points(document.get(), 3));
+    EXPECT_EQ((std::vector<Point>{{2, -6, 0}, {3, -6, 0}}), Points(document.get(), 4));
+}
+
+TEST(HistoryCharts, AddGraphWithLineStyleAppendsAGraphOnTop)
+{
+    KelvComPtr<ChartDocument> document = ChartDocument::Create();
+    CreateDynamicsPressureChart(document.get());
+    const KelvComPtr<ISDChart2d> chart = Chart(document.get());
+    AddGraphWithLineStyle(chart.get(), "Target Pressure", SDLineDashDot);
+    EXPECT_EQ(2, GraphCount(document.get()));
+    KelvComPtr<ISDChart2dGraph> graph = CChartUtility::GetGraph(chart.get(), 2);
+    BSTR text = nullptr;
+    graph->get_Name(&text);
+    EXPECT_EQ("Target Pressure", Text(text));
+    LONG style = 0;
+    graph->get_LineStyle(&style);
+    EXPECT_EQ(SDLineDashDot, style);
+    VARIANT_BOOL onTop = VARIANT_FALSE;
+    graph->get_DrawOnTop(&onTop);
+    EXPECT_EQ(VARIANT_TRUE, onTop);
+    EXPECT_TRUE(Points(document.get(), 2).empty());
 }
 
 TEST(HistoryCharts, DensityOfStatesChart)
